When a click sent through the X server misses its box as the band appears, the failure text lists the press only as "press". Nobody can tell from it whether the band moved the box, covered it, or whether the click went elsewhere. The failure should say where the click was aimed and received, which control is there, and whether the box moved or the band covers that place.

`Viser_Par_Le_Serveur` exists to catch a band that disturbs a click already on its way. When it fails, it appends "; the program received: " and the joined `ordre` list to `faute`. In that list a key is described with its text and the focused control, but a mouse press is only the word "press". The text therefore gives the order of events and nothing about position, although position is what the function tests. The band is closed right after the text is built, so the layout that caused the miss is gone by the time anyone reads the failure.

Two moments matter, and I want both in the text. The first is the arrival of the press, so `ActesRecus` should record its global position and the control that `QApplication::widgetAt` finds there, before the window handles the event. The second is the state once the fault is known but the band still stands. At that point I can compare `vise` with the present middle of `cible`, and test whether the band's screen rectangle contains `vise`. Both have to be computed before the block that clicks the band's button.

Take a click aimed at 400,600 on a box whose middle then goes to 400,570 because the band pushes it up. Today the received list has "press" between the keys, and the reader has to guess. With the new text, the fault continues with "aimed at 400,600", the control standing there now, and "the middle of the box is now at 400,570", and the press reads "press at 400,600 on" followed by a control name. If the box stays at 400,600 and the band covers it, the text says instead that the middle of the box has not moved and that the band lies over that place.

I considered making an unmoved box a condition of success, but I leave it as information. A box may scroll or change size for reasons of its own once it takes the focus, and a click that still lands in it is not a failure of this test. Saving a picture on failure is another possibility, but someone would have to open it and work out coordinates by eye, while the text appears directly in the test output.

The fault may also be that no band appeared, so the band pointer can be null and the covering test must allow for that. `Nom_De_Controle` already answers "(nothing)" for a null control, which covers a place outside the program's windows. A successful aim still returns an empty string, because the description is appended only when `faute` is not empty. The one extra step on a passing run is the lookup at the press. No expectation changes, so the existing cases should pass as before. To check the wording by hand, it is enough to shift `vise` off its box temporarily and read the failure.

@@ -39,9 +39,28 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A place of the screen as a failure shows it: "x,y".
+QString Place_Texte(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// How an aimed click stands against its box, for a failure: the place aimed at and the control
+// there now, whether the middle of the box is still there, and whether the band (null when
+// none is shown) lies over that place.
+QString Etat_De_La_Visee(const QPoint& vise, const QWidget* cible, const QWidget* bande) {
+    QString etat = QStringLiteral("aimed at %1, where %2 stands now")
+                       .arg(Place_Texte(vise), Nom_De_Controle(QApplication::widgetAt(vise)));
+    const QPoint milieu = cible->mapToGlobal(cible->rect().center());
+    if (milieu == vise) etat += QStringLiteral("; the middle of the box has not moved");
+    else etat += QStringLiteral("; the middle of the box is now at ") + Place_Texte(milieu);
+    if (bande && QRect(bande->mapToGlobal(QPoint(0, 0)), bande->size()).contains(vise))
+        etat += QStringLiteral("; the band lies over that place");
+    return etat;
+}
+
 // What the program receives of the user's acts, in order: the keys and the presses of the
-// mouse button given to its windows by the window system, named after the control that has
-// the focus as each arrives.
+// mouse button given to its windows by the window system, a key named with the control that
+// has the focus as it arrives, a press with its place on the screen and the control there.
 class ActesRecus : public QObject {
 public:
     ActesRecus() { qApp->installEventFilter(this); }
@@ -62,7 +81,8 @@
             ordre << QStringLiteral("key \"%1\" with the focus in %2").arg(t, Nom_De_Controle(QApplication::focusWidget()));
         } else if (e->type() == QEvent::MouseButtonPress) {
             ++clics;
-            ordre << QStringLiteral("press");
+            const QPoint place = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            ordre << QStringLiteral("press at %1 on %2").arg(Place_Texte(place), Nom_De_Controle(QApplication::widgetAt(place)));
         }
         return false;
     }
@@ -74,7 +94,8 @@
 // `cible` (aimed as the band appears) and "77" typed at once. Empty when the band showed, the
 // click landed in `cible` and the keys went to it (it had the focus as each arrived; a box that
 // holds a number may refuse them by its own rule), `source` getting none; else what went
-// wrong. The band is closed by its "OK" afterwards.
+// wrong (once the keys and the click are sent, with the place aimed at, what became of it and
+// the acts received). The band is closed by its "OK" afterwards.
 QString Viser_Par_Le_Serveur(QWidget* fenetre, QWidget* source, QWidget* cible, const QString& touche, const QString& avant = {}) {
     auto tient = [](QWidget* w, QWidget* boite) {
         return w && (w == boite || boite->isAncestorOf(w) || (qobject_cast<QComboBox*>(w) && w->isAncestorOf(boite)));
@@ -103,7 +124,10 @@
              Texte_De_Boite(source).count(u'7') != septsSource)
         faute = QStringLiteral("\"77\" went into %1 (\"%2\"), not into %3 (\"%4\")")
                     .arg(Nom_De_Controle(source), Texte_De_Boite(source), Nom_De_Controle(cible), Texte_De_Boite(cible));
-    if (!faute.isEmpty()) faute += QStringLiteral("; the program received: ") + recus.ordre.join(QStringLiteral(", "));
+    // Read while the band still stands.
+    if (!faute.isEmpty())
+        faute += QStringLiteral("; ") + Etat_De_La_Visee(vise, cible, Bande_Montree(fenetre)) +
+                 QStringLiteral("; the program received: ") + recus.ordre.join(QStringLiteral(", "));
     if (QWidget* b = Bande_Montree(fenetre)) {
         if (auto* ok = b->findChild<QAbstractButton*>()) QTest::mouseClick(ok, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
